The blit scenario draws a quad that shows a whole texture, so a quad that mishandles a texture-coordinate rectangle or its position goes unnoticed. The report should also say whether a part of the texture, drawn away from the surface's corner, arrives pixel for pixel.

The scenario's opening comment describes two draws: a 64 by 64 texture placed one to one on the surface, and a fully transparent quad over the same place. The `outside` read takes column 64 as the first pixel to the right of the quad, so the quad covers columns 0 to 63. Neither draw tells us anything about the position arguments or the `s`, `t`, `sSize` and `tSize` arguments of `KvGLBlitQuad` when they differ from the plain case. The layer depends on that case, because it draws drawn-into textures tile by tile to read their pixels back.

I draw one more quad while the texture is still bound, before `glBindTexture` sets it to 0. It is 32 by 32 pixels at (16, 8) and shows the rectangle that starts at (0.5, 0.125) with size 0.5 each way. In texels that is columns 32 to 63 and rows 8 to 39, so one texel still falls on each pixel and an exact `memcmp` remains fair. The capture scenario probably exercises tiles as well, but a failure there would mix the quad up with suspend, resume and the texture record. A direct check here points at the quad itself.

The numbers are chosen so that likely mistakes show. The rectangle is not centred vertically: measuring `t` from the wrong end would give rows 24 to 55 instead of 8 to 39. The pixel at (16, 8) holds texel column 16, row 55 from the first quad, and the new quad must replace it with column 32, row 39. If the quad draws nothing, every one of the 32 rows compares unequal and `wrongpartrows` is 32. A correct quad gives 0. At present the report has no line for either outcome.

The new read reuses `g_pixels`, which is safe because the `outside` values are already in the report by then. The part lies inside the 64 by 64 area, so the scenario needs no larger surface, and the transparent quad still covers it afterwards. The existing keys keep their text and relative order, and `wrongpartrows` comes after `outside`. A test that reads the report should expect it to be 0. The opening comment has to mention the extra draw, since it lists what the scenario does.

@@ -64,8 +64,9 @@
 // ---- blit ----
 
 void Blit() {
-  // Draws a 64 by 64 texture one to one onto the surface and compares the pixels read back, then
-  // draws a fully transparent quad over the same place.
+  // Draws a 64 by 64 texture one to one onto the surface and compares the pixels read back, does
+  // the same with a part of the texture away from the corner, then draws a fully transparent quad
+  // over the whole place.
   g_report.Add("init=%d\n", KvGLInit());
   static u8 texels[64 * 64 * 4];
   for (s32 y = 0; y < 64; ++y)
@@ -106,6 +107,18 @@
   const u8* outside = g_pixels;  // a pixel right of the quad stays the clear colour
   ::glReadPixels(64, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
   g_report.Add("outside=%d,%d,%d,%d\n", outside[0], outside[1], outside[2], outside[3]);
+
+  // A part of the texture, columns 32 to 63 and rows 8 to 39, as the layer draws a tile. One texel
+  // still falls on each pixel. The rows are not centred in the texture, so a t measured from the
+  // wrong end shows.
+  KvGLBlitQuad(16, 8, 32, 32, 0.5f, 0.125f, 0.5f, 0.5f, 255, 255, 255, 255);
+  ::glReadPixels(16, 8, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
+  // Read row r (from the bottom) must be texture row 39 - r. The first quad left row 55 - r from
+  // column 16 here, so a quad that draws nothing gets all 32 rows wrong.
+  s32 wrongPartRows = 0;
+  for (s32 r = 0; r < 32; ++r)
+    if (std::memcmp(g_pixels + r * 32 * 4, texels + ((39 - r) * 64 + 32) * 4, 32 * 4) != 0) ++wrongPartRows;
+  g_report.Add("wrongpartrows=%d\n", wrongPartRows);
 
   kvgl::glBindTexture(GL_TEXTURE_2D, 0);
   if (!KvGLState().programmable) kvgl::glDisable(GL_TEXTURE_2D);
